While the installer is extracting, the start dialog ignores its usual keys: Tab does not move the focus, and Esc or Enter does not press a button. They should work during a run as in any dialog, so that a user without a mouse can cancel.

Messages taken from the queue during a run go straight to TranslateMessage and DispatchMessageA. That is enough for painting and mouse clicks, but dialog keys need more. Tab, Esc, Enter and the Alt letters only get their dialog meaning when the message loop offers each message to IsDialogMessageA first. The unpacking code calls PumpOneMessage and ShowProgress during reading, so the run depends on this pump to keep its window responsive, and the missing call matters for the whole extraction.

Take a WM_KEYDOWN with VK_ESCAPE while the Cancel button has the focus. Under the present lines the key is dispatched to the button, which has no use for it, and nothing happens. With the new lines IsDialogMessageA sends the dialog a WM_COMMAND with IDCANCEL, which the dialog procedure probably handles like a click on Cancel. Likewise, VK_TAB is lost on the button today, whereas afterwards it moves the focus to the next control with a tab stop.

Handling VK_ESCAPE alone in the pump would be shorter, but it would leave out Tab, Enter and the Alt letters and would duplicate what the system already does. I therefore put the dispatching into a small helper beside DialogShown. When IsDialogMessageA returns nonzero it has already processed the message, so the helper must return without dispatching it again. Messages for windows outside the dialog still go through TranslateMessage and DispatchMessageA, as does everything when startDialog is null. The helper reads startDialog for each message, because handling the previous one may have closed the dialog. The PostQuitMessage branch still comes first, so WM_QUIT does not reach the helper.

Enter can now press the default button, so I still have to check that Install is disabled during a run. The pane may also claim some keys for itself when it has the focus, which needs a try by hand. A test on the real window should post VK_ESCAPE to the Cancel button, pump, and expect exactly one IDCANCEL command; a second case should post VK_TAB and expect the focus to move.

@@ -74,6 +74,18 @@
 bool DialogShown() {
     HWND dialog = (HWND)g_session.startDialog;
     return dialog != nullptr && IsWindowVisible(dialog) != FALSE;
+}
+
+// Hands on one message of the queue. The dialog manager sees it first: it turns
+// Tab, Esc, Enter and the Alt letters into focus changes and button commands,
+// which dispatching alone does not do. What it takes it has dispatched itself;
+// messages of other windows go the ordinary way.
+void HandOnMessage(MSG* msg) {
+    // Read for each message: the one before may have closed the dialog.
+    HWND dialog = (HWND)g_session.startDialog;
+    if (dialog != nullptr && IsDialogMessageA(dialog, msg) != FALSE) return;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
 }
 
 }  // namespace
@@ -159,7 +171,6 @@
             PostQuitMessage((int)msg.wParam);
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        HandOnMessage(&msg);
     }
 }
